In `add_streams`, the code that fills a title's stream lists states the same rules several times. Every audio format case repeats the sum that makes the stream's id, the audio and subpicture loops each test for themselves whether the language code counts, and the title set's video attributes are reached in two ways. Someone who adds a format or changes a rule has to keep the copies in step by hand. Please have each of these rules stated once. This is a clean-up only: stream ids, codec names, languages, subpicture numbers and picture sizes must come out exactly as they do today.

The part that needs attention is `add_streams`, which turns the attributes in `vtsi_mat_t` and the controls of a PGC into the lists in `Title`. Its results are right as far as I can tell, so this is about how the rules are written down. Three of them appear more than once: how an audio id is made, when a language code counts, and where the video attributes come from.

The audio switch is the largest case. It has five branches, and each one assigns `s.id` as some base plus `n`, assigns `s.codec` a literal, and breaks. Only the base and the literal differ between branches. A reader has to compare all five to be sure that `n` is added in the same way each time, and a new format means copying the whole pattern. A forgotten `break` would also compile and silently give a stream the next format's values.

I want the switch to answer only the question that varies: for this format code, what is the id of stream number 0, and what is the codec called? A small struct, `AudioFormat`, holds those two values, and `audio_format_of` returns one from each branch. The loop then does the sum once, as `format.first_id + n`, and copies the codec name once. Because the branches return, no `break` is left to forget.

A constant array indexed by the format code would be shorter still, but I don't think it fits. The codes with a meaning are 0, 2, 3, 4 and 6, so the array would need filler entries for the codes between them, and it would depend on the index being in range. The switch already has a `default` that gives base 0x80 and "unknown", and it lets 2 and 3 share one branch. Keeping it as a switch preserves both properties without a separate bound test.

The language rule is the second repetition. The audio loop calls `language_of` only when `a.lang_type == 1`, and the subpicture loop calls it only when `a.type == 1`. The fields have different names but play the same part, and the literal 1 is explained in neither place. I would pass the type to `language_of` and let it return an empty string for any type other than 1. The function's comment already promises an empty result when the code is not made of letters, so this is one more reason for the same answer, and the comment has to mention it.

That changes an assignment from conditional to unconditional, so I checked that it cannot matter. In both loops `s` is a fresh stream for each entry, and nothing sets `s.language` before this point. It is a default-constructed `std::string`, so assigning an empty string leaves it as it was. `language_of` is a local helper of this file, so its extra parameter affects no other file.

The third repetition is small. The `wide` flag reads `mat->vts_video_attr.display_aspect_ratio` in full, and after the subpicture loop a reference `v` is bound to the same `vts_video_attr` for the picture size. Binding `v` just before `wide` lets both uses go through it. The reference only names a member of `*mat`, so binding it earlier reads nothing new and changes no value.

Two inputs show that the results hold. Take an audio control of 0x8200 with format 6: `n` is 2, the present branch computes 0x88 + 2, and the id is 0x8A with codec "dts". In the new form `audio_format_of(6)` gives 0x88 and "dts", and the loop's sum is again 0x8A. Now take a subpicture whose type is 0 and whose language code is 0x656E. Today the call is skipped and the language stays empty; afterwards the call is made and returns an empty string at its first test. With type 1, the same code gives "en" both before and after.

Callers reach all this through `describe_title`, which the disc reader, the tests and a fuzz target use. Its signature does not change, so none of them needs touching. The comment about MPEG audio having a `stream_id` of its own belongs with the bases, so it moves to `audio_format_of`. The comment on `n`, which gives id 0x81 for control 0x8100 and format 0, remains true where it is.

A test should pin the mapping through `describe_title`: a stream for each of the formats 0, 2, 3, 4 and 6, plus one unassigned code such as 5, with a non-zero stream number so that the sum is exercised as well as the base. It should also have an audio and a subpicture stream whose code spells a valid language but whose type is not 1, and expect an empty language for both. Those checks hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Two letters of an IFO's language code, or empty when they are not letters.
-std::string language_of(std::uint16_t code) {
+// Two letters of an IFO's language code, or empty when they are not letters. `type` is the language
+// type stored beside the code: the code counts only when it is 1.
+std::string language_of(int type, std::uint16_t code) {
+  if (type != 1) return {};
   // The first letter is in the high byte: 0x656E gives "en", and 0x454E gives "en" too once
   // lowered.
   const char a = static_cast<char>(code >> 8);
@@ -38,6 +40,30 @@
     return nullptr;
   }
   return table->pgci_srp[pgcn - 1].pgc;
+}
+
+// What an audio format code stands for: the id of its stream number 0, and the codec's name.
+struct AudioFormat {
+  int first_id;
+  const char* codec;
+};
+
+AudioFormat audio_format_of(int code) {
+  switch (code) {
+    // MPEG audio has a stream_id of its own, from 0xC0; the other ids are substream numbers
+    // inside private stream 1.
+    case 0:
+      return {0x80, "ac3"};
+    case 2:
+    case 3:
+      return {0xC0, "mp2"};
+    case 4:
+      return {0xA0, "pcm_dvd"};
+    case 6:
+      return {0x88, "dts"};
+    default:
+      return {0x80, "unknown"};
+  }
 }
 
 // Entry i of the title set's attributes says what a stream is; entry i of the PGC's controls says
@@ -52,38 +78,17 @@
     // Bits 8 to 10 hold the stream's number: control 0x8100 with format 0 gives n = 1 and id 0x81.
     const int n = (pgc.audio_control[i] >> 8) & 7;
     const audio_attr_t& a = mat->vts_audio_attr[i];
+    const AudioFormat format = audio_format_of(a.audio_format);
     AudioStream s;
-    switch (a.audio_format) {
-      // MPEG audio has a stream_id of its own, from 0xC0; the other ids are substream numbers
-      // inside private stream 1.
-      case 0:
-        s.id = 0x80 + n;
-        s.codec = "ac3";
-        break;
-      case 2:
-      case 3:
-        s.id = 0xC0 + n;
-        s.codec = "mp2";
-        break;
-      case 4:
-        s.id = 0xA0 + n;
-        s.codec = "pcm_dvd";
-        break;
-      case 6:
-        s.id = 0x88 + n;
-        s.codec = "dts";
-        break;
-      default:
-        s.id = 0x80 + n;
-        s.codec = "unknown";
-        break;
-    }
+    s.id = format.first_id + n;
+    s.codec = format.codec;
     // Stored as one less than the number of channels: 5 means six.
     s.channels = a.channels + 1;
-    if (a.lang_type == 1) s.language = language_of(a.lang_code);
+    s.language = language_of(a.lang_type, a.lang_code);
     t.audio.push_back(s);
   }
-  const bool wide = mat->vts_video_attr.display_aspect_ratio == 3;
+  const video_attr_t& v = mat->vts_video_attr;
+  const bool wide = v.display_aspect_ratio == 3;
   const int subpictures = std::min<int>(mat->nr_of_vts_subp_streams, 32);
   for (int i = 0; i < subpictures; ++i) {
     const std::uint32_t control = pgc.subp_control[i];
@@ -93,11 +98,10 @@
     // The number depends on the picture's shape: control 0x80010203 gives id 0x21 for a wide title
     // and 0x20 otherwise.
     s.id = 0x20 + static_cast<int>((control >> (wide ? 16 : 24)) & 0x1F);
-    if (a.type == 1) s.language = language_of(a.lang_code);
+    s.language = language_of(a.type, a.lang_code);
     s.forced = a.lang_extension == 9;
     t.subpictures.push_back(s);
   }
-  const video_attr_t& v = mat->vts_video_attr;
   const int lines = v.video_format == 1 ? 576 : 480;
   static constexpr int kWidths[4] = {720, 704, 352, 352};
   t.width = kWidths[v.picture_size & 3];
